The stock balance tests run every scope's statements against an empty stock, so a statement that picks the wrong rows would still pass. The filters are likewise never checked one at a time against real stock rows. No test prints the balance of a whole firm, or of one warehouse with several product groups, and the test firm has only one department. Please have the tests show which stock rows each scope and each filter picks, and what the firm and warehouse balances print, with headings, subtotals and totals. The report itself must not change.

The loop at the end of the first statement test goes through scopes 0 to 3 and asserts only that Build and the summed statement do not throw. Its own comment says that what the statements return is not checked. That test puts nothing in stock, so even a statement with the wrong key column would run cleanly and return no rows, just as a correct one does.

The fixture is part of the cause. Its warehouses belong to two departments, 900003 of firm 900001 and 900004 of firm 900002. With one department per firm, the firm scope and the department scope pick exactly the same stock. Inserting more rows alone would not separate them, because a report that used the department key for the firm scope would still give the right figures.

I therefore start with the reference data. Firm 900001 gets a second department, 900005, with a single warehouse, 900009. Both keys are free among those the fixture inserts. I put the two new statements directly after the existing warehouses, department first, because the warehouse refers to it. Reference rows without stock should not appear in any balance, so the existing tests should not notice them.

The row helper has to follow. At present it maps warehouse 900008 to department 900004 and every other warehouse to 900003. A call with warehouse 900009 would therefore store department 900003 next to a warehouse that belongs to 900005, and the department scope would wrongly include it. With the extra condition that row gets department 900005. The firm needs no change, since everything except 900008 already goes to 900001. The comment about the default department has to name the new exception as well.

To see which rows a statement picks, I want the product keys in the order the statement returns them. A small fixture helper can run QueryLines through env.t.select and collect KOD_ING. The statement selects ING_SKLAD.*, so that column is there, and select opens on a fresh snapshot, so the rows a test has just inserted are seen. Comparing a list of keys checks both the choice of rows and their order, and a failure shows directly which product is missing or extra.

The alternative would be to compare more statement text. That pins the wording but says nothing about whether the condition means what the option promises. The text comparisons remain useful for the exact form of the statement, so I keep them and add the checks on real rows beside them. The loop on the empty stock also stays, because it still proves that Build runs without any data. Only its comment changes, to point to the tests that follow.

For the scopes I use four stock rows: Морковь in warehouse 900006, Лук in 900007, Говядина in 900009 and Морковь again in 900008. The warehouse scope must return only 900021. The department scope adds 900022, the firm scope adds 900023, and the scope over all firms ends with 900021 once more, because the order starts with the firm. Each wider scope takes in exactly one more row, so no two scopes can be confused.

The summed statement reads the same stock, and the merging of products happens after it has been read. On these four rows it should therefore return one row for scope 0 and up to four for scope 3, which is scope + 1. I check only the row count there. The columns of that statement are probably the same as those of the plain one, but the new test does not need to depend on that.

For the filters I want each flag on its own, since combined defaults can hide a flag that does nothing. The stock has quantities 2, 0 and −1 in one warehouse, and a hidden row with quantity 3 in the next. With every flag off, the order is Лук, Морковь, Говядина and then the hidden Морковь, so the keys are 900022, 900021, 900023, 900021. A lambda that takes a pointer to a bool member of Options switches a single flag on and keeps the expectations to one line each.

The expected lists follow from the option comments and the quantities. noMinus drops 900023, noZero drops 900022, and noHidden drops the last 900021. noPlus drops both positive rows, including the hidden one, and leaves the zero row, so 900022 and 900023 remain. The zero row is the interesting edge case: it must survive both noMinus and noPlus and go only with noZero. With the defaults of Options only the open row with quantity 2 is left, while the summed statement returns two rows, because it does not read noHidden.

The printed firm balance needs a test of its own, because the levels are chosen per scope. The existing sheets start their table at row 4, with the outer headings in column A and the group heading in column B. For a whole firm I expect the department to be the outermost heading, since the firm already stands in the header. Кухня then comes at A4, Основной at A5, the group at B6 and the product at B7.

With 2 × 10 of Морковь in Кухня, the group, warehouse and department subtotals close rows 8 to 10 at 20. The second department then starts at A11. One unit of Говядина at 100 gives the subtotals in rows 15 to 17, and the total in row 18 is 120. Column H gives 2 × 15 + 150 = 180. A stock row in the other firm is present as well, and would change both totals if it slipped in.

The warehouse balance is the opposite end: only group headings, no heading in column A. Two groups in warehouse 900006 show that the second heading follows the first subtotal. Лук at 4 and two units of Морковь at 10 give 24 at G7, and Говядина gives 100 at G10. The total at G11 is 124 and H11 is 186. Nine units of Говядина in the neighbouring warehouse 900007 must not count, and the header has to name Основной instead of all warehouses.

None of this touches the report or its options, so callers get exactly the balance they get today. The numbers are whole, so the comparisons with QVariant doubles are exact. The point to check when the tests first run is the row arithmetic of the firm scope. If a heading were missing, the cells at A4 and A5 would show it before the totals do, which is why I assert the headings as well as the sums. The file's opening comment should mention the picked rows and the scopes too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The stock balance against the in-memory office: the statements per scope
-// and filter, headings and subtotals per level, and the summed balance with
-// its average prices.
+// and filter, the stock rows they pick, headings and subtotals per level in
+// each scope, and the summed balance with its average prices.
 
 #include "automation/RecordingOffice.h"
 #include "reports/Ostatki.h"
@@ -79,6 +79,10 @@
         env.t.exec("INSERT INTO SKLAD (KOD, KOD_OTDEL, NAME) VALUES (900006, 900003, 'Основной')");
         env.t.exec("INSERT INTO SKLAD (KOD, KOD_OTDEL, NAME) VALUES (900007, 900003, 'Холодный')");
         env.t.exec("INSERT INTO SKLAD (KOD, KOD_OTDEL, NAME) VALUES (900008, 900004, 'Бар')");
+        // A second department of firm 900001 with a single warehouse, so that the firm scope takes
+        // in more than the department scope does.
+        env.t.exec("INSERT INTO OTDEL (KOD, KOD_FIRMA, NAME) VALUES (900005, 900001, 'Зал')");
+        env.t.exec("INSERT INTO SKLAD (KOD, KOD_OTDEL, NAME) VALUES (900009, 900005, 'Витрина')");
         env.t.exec("INSERT INTO ED_IZM (KOD, NAME, SHORT_NAME) VALUES (900010, 'килограмм', 'кг')");
         env.t.exec("INSERT INTO GROUP_ING (KOD, NAME) VALUES (900011, 'Овощи')");
         env.t.exec("INSERT INTO GROUP_ING (KOD, NAME) VALUES (900012, 'Мясо')");
@@ -92,8 +96,8 @@
     void row(qint64 ing, qint64 sklad, double kolvo, double cena, double myCena, int openClose = 0)
     {
         // Derives the department and firm from the warehouse so each row agrees with the reference
-        // data above; any warehouse other than 900008 is taken as Кухня of Столовая.
-        const qint64 otdel = sklad == 900008 ? 900004 : 900003;
+        // data above; any warehouse other than 900008 and 900009 is taken as Кухня of Столовая.
+        const qint64 otdel = sklad == 900008 ? 900004 : sklad == 900009 ? 900005 : 900003;
         const qint64 firma = sklad == 900008 ? 900002 : 900001;
         env.t.exec(QStringLiteral("INSERT INTO ING_SKLAD (KOD_ING, KOD_FIRMA, KOD_OTDEL, KOD_SKLAD, KOLVO, CENA, MY_CENA, "
                                   "OPEN_CLOSE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
@@ -131,6 +135,20 @@
     }
     // Reads a cell by its A1 address from the last document the office recorded.
     QVariant at(const char* a1) { return office.last().at(QString::fromLatin1(a1)); }
+    // The product keys of the stock rows the plain statement picks, in the statement's order.
+    QList<qint64> picked(const Options& o)
+    {
+        const auto q = env.t.select(reports::ostatki::QueryLines(o).join(QLatin1Char('\n')));
+        QList<qint64> keys;
+        for (; !q->eof(); q->next())
+            keys << q->field(QStringLiteral("KOD_ING")).asInt64();
+        return keys;
+    }
+    // How many stock rows the summed statement picks, before they are merged by product.
+    int pickedForSvod(const Options& o)
+    {
+        return env.t.select(reports::ostatki::SvodQueryLines(o).join(QLatin1Char('\n')))->recordCount();
+    }
 
     EngineEnv env;
     RecordingOffice office;
@@ -184,11 +202,51 @@
                            QStringLiteral("ORDER BY ING.KOD_GROUP, ING.NAME, ING_SKLAD.KOD_ING")}));
     // Every statement runs on the database.
     RefreshRead(env.t);
-    // Only that no exception is thrown is checked for each scope, not what the statements return.
+    // Nothing is in stock here, so only that no exception is thrown is checked for each scope; the
+    // next two tests check which rows the statements pick.
     for (int scope = 0; scope < 4; ++scope) {
         EXPECT_NO_THROW(reports::ostatki::Build(env.ctx(), options(scope)));
         EXPECT_NO_THROW(env.t.select(reports::ostatki::SvodQueryLines(options(scope)).join(QLatin1Char('\n'))));
     }
+}
+
+// Each wider scope takes in exactly one more of the four stock rows.
+TEST_F(Ostatki, EachScopePicksItsOwnStockRows)
+{
+    row(900021, 900006, 1, 10, 15);
+    row(900022, 900007, 2, 10, 15);  // another warehouse of the department
+    row(900023, 900009, 3, 10, 15);  // another department of the firm
+    row(900021, 900008, 4, 10, 15);  // another firm
+    EXPECT_EQ(picked(options(0)), (QList<qint64>{900021}));
+    EXPECT_EQ(picked(options(1)), (QList<qint64>{900021, 900022}));
+    EXPECT_EQ(picked(options(2)), (QList<qint64>{900021, 900022, 900023}));
+    EXPECT_EQ(picked(options(3)), (QList<qint64>{900021, 900022, 900023, 900021}));
+    for (int scope = 0; scope < 4; ++scope)
+        EXPECT_EQ(pickedForSvod(options(scope)), scope + 1);
+}
+
+// One filter at a time over a positive, a zero, a negative and a hidden row of one department.
+TEST_F(Ostatki, EachFilterLeavesOutTheRowsItNames)
+{
+    row(900021, 900006, 2, 10, 15);
+    row(900022, 900006, 0, 10, 15);
+    row(900023, 900006, -1, 10, 15);
+    row(900021, 900007, 3, 10, 15, 1);
+    Options off = options(1);
+    off.noMinus = off.noZero = off.noPlus = off.noHidden = false;
+    auto only = [&](bool Options::*filter) {
+        Options o = off;
+        o.*filter = true;
+        return picked(o);
+    };
+    EXPECT_EQ(picked(off), (QList<qint64>{900022, 900021, 900023, 900021}));
+    EXPECT_EQ(only(&Options::noMinus), (QList<qint64>{900022, 900021, 900021}));
+    EXPECT_EQ(only(&Options::noZero), (QList<qint64>{900021, 900023, 900021}));
+    EXPECT_EQ(only(&Options::noPlus), (QList<qint64>{900022, 900023}));  // the zero row stays
+    EXPECT_EQ(only(&Options::noHidden), (QList<qint64>{900022, 900021, 900023}));
+    // The defaults leave the open positive row; the summed statement takes the hidden one too.
+    EXPECT_EQ(picked(options(1)), (QList<qint64>{900021}));
+    EXPECT_EQ(pickedForSvod(options(1)), 2);
 }
 
 // Department scope: a warehouse heading in column A, group headings in B, and a subtotal row per
@@ -227,6 +285,48 @@
     EXPECT_EQ(at("H15"), QVariant(2 * 15.0 + 6 + 24));
 }
 
+// Firm scope: the firm stands in the header only, and each of its departments has a heading and a
+// subtotal around those of its warehouses and groups.
+TEST_F(Ostatki, FirmScopeHasAHeadingAndSubtotalPerDepartment)
+{
+    row(900021, 900006, 2, 10, 15);
+    row(900023, 900009, 1, 100, 150);
+    row(900022, 900008, 5, 4, 6);  // another firm
+    run(options(2));
+    EXPECT_EQ(at("A1"), QStringLiteral("Столовая"));
+    EXPECT_EQ(at("B1"), QStringLiteral("Все подразделения"));
+    EXPECT_EQ(at("C1"), QStringLiteral("Все склады"));
+    EXPECT_EQ(at("A4"), QStringLiteral("Кухня"));
+    EXPECT_EQ(at("A5"), QStringLiteral("Основной"));
+    EXPECT_EQ(at("B6"), QStringLiteral("Овощи"));
+    EXPECT_EQ(at("B7"), QStringLiteral("Морковь"));
+    EXPECT_EQ(at("G10"), QVariant(20.0));  // the department, after group and warehouse
+    EXPECT_EQ(at("A11"), QStringLiteral("Зал"));
+    EXPECT_EQ(at("A12"), QStringLiteral("Витрина"));
+    EXPECT_EQ(at("G17"), QVariant(100.0));
+    EXPECT_EQ(at("A18"), QStringLiteral("Итого"));
+    EXPECT_EQ(at("G18"), QVariant(120.0));
+    EXPECT_EQ(at("H18"), QVariant(2 * 15.0 + 150));
+}
+
+// Warehouse scope: the header names the warehouse, and the table has group headings only.
+TEST_F(Ostatki, WarehouseScopeHasGroupHeadingsOnly)
+{
+    row(900021, 900006, 2, 10, 15);
+    row(900022, 900006, 1, 4, 6);
+    row(900023, 900006, 1, 100, 150);
+    row(900023, 900007, 9, 100, 150);  // another warehouse
+    run(options(0));
+    EXPECT_EQ(at("C1"), QStringLiteral("Основной"));
+    EXPECT_EQ(at("B4"), QStringLiteral("Овощи"));
+    EXPECT_EQ(at("G7"), QVariant(24.0));  // Лук 4 and Морковь 20
+    EXPECT_EQ(at("B8"), QStringLiteral("Мясо"));
+    EXPECT_EQ(at("G10"), QVariant(100.0));
+    EXPECT_EQ(at("A11"), QStringLiteral("Итого"));
+    EXPECT_EQ(at("G11"), QVariant(124.0));
+    EXPECT_EQ(at("H11"), QVariant(2 * 15.0 + 6 + 150));
+}
+
 // All-firms scope: headings for firm, department, warehouse and group in turn, and subtotals
 // closing group, warehouse, department and firm in reverse.
 TEST_F(Ostatki, HiddenProductsAreMarkedAndAllScopesHaveTheirHeadings)
